When a folder setup is open, people may switch to a terminal to put a folder right and then come back to Hushwarden. Today the setup still shows what it found before they left, until they press Check Again themselves.

If the person leaves the application while a folder setup is open and then returns, it should check the folders by itself, provided Check Again is on offer. This should work for the standalone setup and for the one inside the variable editor. A click that brings the window back must still count, and in the standalone setup a command-line change in progress goes first.

A folder setup can reach the screen in two ways from this section. `showFolderSetup` puts a `FolderSetupPanel` with its own `FolderSetupPresenter` into a `kit::WindowSheet`, and `openEditor` shows an `AddSecretView`, which turns into the same kind of setup after a folder-limited variable is saved. In both cases the presenter offers Check Again through `showsCheckAgain()` and `recheckSelectorFolders()`. In this section, nothing connects either setup to the application losing or regaining the keyboard.

That matters because the presenter also gives out commands to copy: it has `commandCopied` and a copied marker that lasts 2000 milliseconds by default. A copied command is run somewhere else, usually in a terminal. The natural sequence is to copy, switch away, run the command and switch back. On return, the setup still describes the folder as it was before the command ran, so the person has to press a button to learn what they already know.

I want the return itself to do what that button does. `QGuiApplication::applicationStateChanged` reports exactly this: the application stops being active when the person goes to another program and becomes active again when they return. I prefer it to activation of a single window, because moving between two Hushwarden windows says nothing about the folders, while coming back from another program does.

The logic is the same for both sheets, so it belongs in one small `QObject` in the anonymous namespace, `RecheckOnReturn`, created as a child of the sheet it serves. It needs no signals of its own and therefore no `Q_OBJECT`. Parenting it to the sheet means that its timer and its connection end with the sheet, so `VariablesSection` needs no new member and the destructor has nothing more to clean up.

The two sheets differ in how the presenter is found. The standalone setup has its presenter from the start, whereas `AddSecretView::folderSetup()` returns a null pointer until the form has turned into the setup. I therefore pass a function that looks the presenter up at the moment it is needed. Both functions hold a `QPointer`, because a `WindowSheet` is a separate object from its content and the content may go first.

Leaving only counts when a folder setup exists at that moment. If the editor still shows its form when the person switches away, the lookup gives a null pointer and `left_` stays false. Likewise, a setup that opens while another program has the keyboard does not check itself on the first activation, because no departure was seen with it open. That suits the present flow, in which the items given to the panel come from an inspection made for that very offer.

Starting the check at the instant of activation would be wrong. While a check runs, `notNowEnabled()` and `applyEnabled()` are both false, and a person often returns by clicking directly on one of those buttons. The activation would arrive first, the check would disable the button, and the click would be lost. So I wait 200 milliseconds after the return, and if a mouse button is still held at that point, I wait another 200.

Take a person who comes back with the keyboard after correcting the permissions of one folder. At present, the activation changes nothing and the row keeps its old finding however long they look at it. With the new class, `follow` sees the active state with `left_` set and starts the timer. 200 milliseconds later `recheck` clears `left_` and, if Check Again is offered and enabled, calls `recheckSelectorFolders()`.

Now take a person who returns by pressing the mouse on Not Now and holds it for 350 milliseconds. At 200 milliseconds the timer finds the button held and starts again. The release at 350 milliseconds takes the click through to `dismissRequested`, which hides the sheet and schedules its deletion. The watcher goes with the sheet, and if the timer should still fire first, the visibility test ends the matter without touching the folders.

The command line needs its own care. A change requested there can bring the window forward, which looks just like a return, and a folder-limited add may then offer a new setup to replace the standalone one. `closeFolderSetup` refuses to close a panel whose `canDismiss()` is false, so a check started by the return could keep the old panel in place beneath the new one. I therefore hold the check back while `model_.isCommandLineChangeInProgress()` is true, testing again every 200 milliseconds. This makes the collision unlikely rather than impossible, since a very slow folder can still be under check when a later add arrives.

The editor's sheet does not need that hold, because a new offer never replaces the editor: `closeFolderSetup` only concerns the standalone sheet. Giving the watcher an optional condition, supplied only in `showFolderSetup`, keeps that difference where it arises. An empty function simply means that there is nothing to wait for.

I considered checking only after a command had been copied, tracked through `copiedCommandID()`. That would miss a person who types the fix by hand or changes the folder in a file manager, and it would need a subscription to a presenter that the editor creates later. `showsCheckAgain()` is already the presenter's own answer to whether another look makes sense, so I rely on it together with `checkAgainEnabled()`. If an apply or a check is already running when the timer fires, nothing further is started.

The existing `stateChanged` handler in `showFolderSetup` already refreshes the page's marks once the presenter is neither applying nor checking, so a check on return reaches the rows through the same path as a pressed one. I only widen the comment there to say so. How `recheckSelectorFolders()` treats keyboard focus is probably the same whether the button or the watcher calls it, but it still has to be checked that a keyboard user returning to a row does not lose their place.

Tests should open a setup with one folder that cannot be written, move the application to inactive and back to active, and expect a check once the delay has passed. They should do the same for the setup inside the editor. Other cases should pin down that activation without an earlier departure starts nothing, that leaving again within the 200 milliseconds postpones the check to the next return, that a click on Not Now made on returning still closes the sheet, and that the standalone setup waits while a command-line change is under way.

@@ -1,5 +1,12 @@
 #include "app/variables/VariablesSection.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
+#include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/components/WindowSheet.h"
@@ -7,6 +14,7 @@
 #include "app/editor/AppModelVariableEditorModel.h"
 #include "app/editor/EditorControls.h"
 #include "app/editor/FolderSetupPanel.h"
+#include "app/editor/FolderSetupPresenter.h"
 #include "app/model/AppModel.h"
 #include "app/variables/VariablesKit.h"
 #include "app/variables/AppModelVariablesPageModel.h"
@@ -15,6 +23,58 @@
 namespace hushwarden {
 
 namespace {
+
+// Does what Check Again does when the person comes back to a folder setup from another
+// program, where they may just have run the command it gave them. Only a return counts: the
+// application was left while the setup was up. Belongs to the setup's sheet and goes with it.
+class RecheckOnReturn final : public QObject {
+public:
+    // The folder setup the sheet shows; none while it shows something else.
+    using Setup = std::function<FolderSetupPresenter*()>;
+    // Whether something else goes first, so that the check has to wait.
+    using Waits = std::function<bool()>;
+
+    RecheckOnReturn(QWidget* sheet, Setup setup, Waits waits = {})
+        : QObject(sheet), sheet_(sheet), setup_(std::move(setup)), waits_(std::move(waits)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleDelay);
+        connect(&settle_, &QTimer::timeout, this, [this] { recheck(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+    }
+
+private:
+    // A check disables the setup's buttons while it runs. The click that brought the window
+    // back may be meant for one of them, so it is let through first.
+    static constexpr std::chrono::milliseconds settleDelay{200};
+
+    void follow(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            settle_.stop();
+            if (setup_() != nullptr) left_ = true;
+            return;
+        }
+        if (left_) settle_.start();
+    }
+
+    void recheck() {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || (waits_ && waits_())) {
+            settle_.start();
+            return;
+        }
+        left_ = false;
+        FolderSetupPresenter* setup = setup_();
+        // Closed by that click, and only waiting to be deleted.
+        if (setup == nullptr || !sheet_->isVisible()) return;
+        if (setup->showsCheckAgain() && setup->checkAgainEnabled()) setup->recheckSelectorFolders();
+    }
+
+    QWidget* sheet_;
+    Setup setup_;
+    Waits waits_;
+    QTimer settle_;
+    bool left_ = false;
+};
 
 std::string homeDirectoryOrRoot() {
     try {
@@ -94,7 +154,8 @@
 void VariablesSection::closeFolderSetup() {
     FolderSetupPanel* earlier = folderSetup();
     if (earlier == nullptr) return;
-    // One that is writing or checking its folders finishes first, in view.
+    // One that is writing or checking its folders finishes first, in view. The check on
+    // return waits for a command-line change, so that it seldom holds up that change's offer.
     if (!earlier->presenter().canDismiss()) return;
     QPointer<kit::WindowSheet> sheet = folderSetupSheet_;
     folderSetupSheet_ = nullptr;
@@ -118,7 +179,8 @@
     auto* sheet = new kit::WindowSheet(*page_, panel, panel->size());
     sheet->setDefaultButton(panel->defaultButton());
     folderSetupSheet_ = sheet;
-    // Apply, then Done once the setup has run; the rows' marks follow what it wrote.
+    // Apply, then Done once the setup has run; the rows' marks follow what it wrote and what
+    // a later check found, asked for or made on return.
     connect(folders, &FolderSetupPresenter::stateChanged, sheet, [this, sheet, panel, folders] {
         sheet->setDefaultButton(panel->defaultButton());
         if (!folders->isApplying() && !folders->isChecking()) page_->presenter().checkSelectorFiles();
@@ -129,6 +191,11 @@
         sheet->hide();
         sheet->deleteLater();
     });
+    // A change asked for on the command line brings the window forward too, and may end with
+    // an offer that takes this one's place: a check under way would keep this one under it.
+    new RecheckOnReturn(
+        sheet, [setup = QPointer<FolderSetupPresenter>(folders)] { return setup.data(); },
+        [this] { return model_.isCommandLineChangeInProgress(); });
     emit folders->focusHeadingRequested();
 }
 
@@ -153,6 +220,11 @@
         if (closed) closed();
     };
     connect(view, &AddSecretView::closeRequested, this, finish);
+    // The folder setup the editor turns into after a save; none while it shows its form. No
+    // offer takes the editor's place, so the check has nothing to wait for.
+    new RecheckOnReturn(sheet, [form = QPointer<AddSecretView>(view)]() -> FolderSetupPresenter* {
+        return form ? form->folderSetup() : nullptr;
+    });
 }
 
 }  // namespace hushwarden
